Several end-to-end tests here can pass when the program's output is wrong. The tests for a day and a span without data repeat their run over files that already hold the expected text, so a later run that writes nothing goes unnoticed. The tests for damaged log lines, for 25 tied clients and for spans across clock changes look at only part of what the run writes, so wrong counts slip through. Make these tests fail in such cases, keeping what they check now, because byte-for-byte comparison is the point of this suite.

The weakness lies in how a few tests here judge a run, not in the program. A check is only worth something if a wrong result makes it fail, and in five tests I can describe a wrong result that leaves everything green. Two of them read text that an earlier pass wrote, and three of them compare too little of the output.

DayWithoutDataWritesTheEmptyReport loops over three logs and expects the same empty report from each. All three passes use the directory of 20100312. Once the first pass has written the right files, they are still there when the second pass reads them. The present comment even says that the later passes run over the files of the pass before, which is useful coverage of overwriting but also the cause of the problem.

Suppose that for the log holding just Before the program exits with status 0, prints nothing and writes nothing. Under the present lines report.php still holds the page header followed by the closing table tag from the first pass, so the comparison succeeds. If each file holds "old text\n" by then, the same comparison sees that text and fails, which is the outcome I want.

I could delete the files between passes instead, but then no pass would run over existing files, and that situation should stay covered. Putting foreign text into them keeps the overwriting and removes the false pass. I do this at the end of a pass rather than at its start, so the first pass still begins without old files, and I never write to a path before a run has had its chance to create it.

The same loop says that every pass must give the same result, yet summary.json is not compared there. I don't want to spell out the JSON of an empty day, because its exact form would be a guess on my part. The fixture already offers day_files, which gives every file of a day by name, so I can keep the first pass's files and require later passes to match them. That pins the JSON to be equal across the three logs without stating its text.

SpanWithoutDataInTheLogIgnoresTheDailyFiles has the same flaw with two logs and the range files. It also reads just report.php and summary.txt, although counts from the 12th's daily file could equally turn up in summary.htm. I compare that page with zero counts and empty top tables, and report.txt with empty text. I expect the heading to be the usual one for a span from 12-03-2010 to 14-03-2010, since an empty day also keeps its ordinary heading; the rest follows from the empty summary text.

MendedReadingKeepsTheDay feeds overlong and garbled lines among good ones and compares report.txt with DayRows. The rows and the counts are probably produced separately inside the program, so a skipped line could stay out of the rows and still be counted. With the garbled line counted, summary.txt would say clean=2 where clean=1 is right, and it would list /torn among the files, while report.txt stayed perfect and the test passed.

For that test I prefer a reference run to a second copy of the expected summaries. I run the same day with only the good lines, keep its files, overwrite them with foreign text, and then run the damaged log. Requiring the two sets of files to be equal covers the summaries, the page and the JSON at once. The comparison with DayRows stays, so the reference can't be wrong in its rows without the test noticing. Its last good line still ends without a newline in the damaged log, and that must make no difference either.

SummaryTextKeepsEveryClientWhileThePageShowsTheTopTen cuts summary.txt to the length of the expected client section before comparing. If the program wrote pc34[ip]=1 twice, the cut would drop the second copy and the check would succeed. The page check uses find for the client table alone, so wrong totals elsewhere on the page go unseen as well.

Everything needed for a full comparison follows from the log that the test builds. There are 25 clean lines, all for the path /f, and no virus. So the virus section holds only its heading, the file section holds /f=25, clean is 25 and the other outcomes are 0. On the page, 25 are scanned, none are infected, and the file table has one entry. The list named top still supplies the ten rows and the line about the tie, so the page has to cut the list exactly as before.

SpansAcrossDaylightSavingChangesVisitEachDayOnce checks the text of report.php and no other file. The totals of a span come from the daily summary files, and the loop that adds them may well be a different one from the loop that writes the include lines. If only the adding loop stepped by 86400 seconds, the page would be right and the totals wrong, and the present test could not tell.

The helper write_daily_summary makes this easy to pin down. I give every day of the span a file with one clean and one quarantined line, so clean, quarantined, the virus and the path /a each total the number of days. For 25 to 29 October 2024 that is 5, and the client totals 10. If 27 October were added twice, the values would be 6 and 12. For 30 March to 2 April the right values are 4 and 8, and leaving out 2 April would give 3 and 6.

Today no day directory exists in that test, and the include lines must appear regardless. I keep that run and its check as they are and make the directories only afterwards, for a second run over the same log. The totals can't come from the first run, since it has no daily files to add up. The two spans share no day, so the files of one case can't affect the other.

The overwriting itself belongs in one small helper in the test class, because three tests need it and the reason for it deserves one explanation. One assumption still has to be checked against the program, namely that a run without rows really publishes an empty report.txt instead of leaving an old one alone. The name of the empty-day test and the existing check for empty text both say so, and if it were otherwise, old rows would stay beside a page that claims no data, which is a fault these tests ought to catch.

@@ -21,6 +21,11 @@
     args.insert(args.end(), dates.begin(), dates.end());
     return run(args);
   }
+
+  // Replaces a file that has been checked with text no run writes. A test that runs the program
+  // again over the same files calls this in between, so that what an earlier run wrote can't pass
+  // for the work of the next one.
+  void leave_old_text(const std::string& path) { write_file(path, "old text\n"); }
 
   // A good run is silent as well as successful: any text on either stream fails the test, even
   // with status 0.
@@ -207,8 +212,10 @@
 }
 
 // The three logs are an empty one, one that ends before the day and one that jumps over it. The
-// later passes run over the files of the pass before and must give the same result.
+// later passes run over files that hold other text by then and must give the same result as the
+// first, in every file of the day.
 TEST_F(ReportEndToEndTest, DayWithoutDataWritesTheEmptyReport) {
+  std::map<std::string, std::string> first_pass;
   for (const std::string& log : {std::string(), Before, Before + After}) {
     make_day_dir("20100312");
     expect_success(report(log, {"20100312"}));
@@ -218,6 +225,11 @@
     EXPECT_EQ(read_file(traffic_file("20100312", "summary.txt")), EmptySummaryText);
     EXPECT_EQ(read_file(traffic_file("20100312", "summary.htm")),
               summary_page(summary_table(" Summary Report on 12-03-2010", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0), {}, {}, {}));
+    // This takes in summary.json, which has no expected text of its own here.
+    const std::map<std::string, std::string> files = day_files("20100312");
+    if (first_pass.empty()) first_pass = files;
+    EXPECT_EQ(files, first_pass);
+    for (const auto& [name, text] : files) leave_old_text(traffic_file("20100312", name));
   }
 }
 
@@ -233,7 +245,14 @@
   // Without its newline, the log's last line ends at the end of the file and must still give a
   // full row.
   const std::string unterminated = QuarantineLine.substr(0, QuarantineLine.size() - 1);
+  // The files that the good lines give on their own, to hold the damaged log's files against.
+  expect_success(report(Before + CleanLine + QuarantineLine, {"20100312"}));
+  const std::map<std::string, std::string> good = day_files("20100312");
+  for (const auto& [name, text] : good) leave_old_text(traffic_file("20100312", name));
+
   expect_success(report(overlong + Before + overlong + CleanLine + garbled + overlong + unterminated, {"20100312"}));
+  // A line that is left out of the rows but still counted would show in the summaries alone.
+  EXPECT_EQ(day_files("20100312"), good);
   EXPECT_EQ(read_file(traffic_file("20100312", "report.txt")), DayRows);
 }
 
@@ -255,12 +274,16 @@
     if (top.size() < 11) top.push_back({host + "[ip]", 1});
   }
   expect_success(report(log, {"20100312"}));
-  const std::string summary_txt = read_file(traffic_file("20100312", "summary.txt"));
-  // Only the start of the file is compared, as far as the client section reaches; the sections
-  // after it are left to other tests.
-  EXPECT_EQ(summary_txt.substr(0, lines(summary_lines).size()), lines(summary_lines));
-  EXPECT_NE(read_file(traffic_file("20100312", "summary.htm")).find(top_table("Client", "Top 10 Client", top)),
-            std::string::npos);
+  // The whole file is compared, so that a line too many after the last client shows as well. All
+  // 25 lines of the log are clean and name the same file.
+  summary_lines.insert(summary_lines.end(),
+                       {"[Top 10 Virus]", "[Top 10 File]", "/f=25", "[Summary]", "acterror=0", "clean=25", "cured=0",
+                        "deleted=0", "denied=0", "error=0", "excluded=0", "quarantined=0"});
+  EXPECT_EQ(read_file(traffic_file("20100312", "summary.txt")), lines(summary_lines));
+  // The totals count every line, also those of the clients that the page's table cuts off.
+  EXPECT_EQ(read_file(traffic_file("20100312", "summary.htm")),
+            summary_page(summary_table(" Summary Report on 12-03-2010", 25, 0, 0, 0, 25, 0, 0, 0, 0, 0), {}, top,
+                         {{"/f", 25}}));
 }
 
 // Writes a day's summary text file as an earlier one-day run would have.
@@ -313,6 +336,16 @@
     expect_success(report(log, {"20100312", "20100314"}));
     EXPECT_EQ(read_file(range_file("report.php")), page_header("from 12-03-2010 to 14-03-2010") + "</table>\n");
     EXPECT_EQ(read_file(range_file("summary.txt")), EmptySummaryText);
+    EXPECT_EQ(read_file(range_file("report.txt")), "");
+    // The daily file's counts must stay out of the page just as they stay out of the text.
+    EXPECT_EQ(read_file(range_file("summary.htm")),
+              summary_page(summary_table(" Summary Report       from  12-03-2010   to  14-03-2010", 0, 0, 0, 0, 0, 0,
+                                         0, 0, 0, 0),
+                           {}, {}, {}));
+    // Both logs give the same files, so the second pass must not find those of the first.
+    for (const char* name : {"report.php", "report.txt", "summary.txt", "summary.htm"}) {
+      leave_old_text(range_file(name));
+    }
   }
 }
 
@@ -345,11 +378,28 @@
     // Turns the argument's form into the one used in logs and headings: "20240330" becomes
     // "30-03-2024".
     auto shown = [](const std::string& day) { return day.substr(6, 2) + "-" + day.substr(4, 2) + "-" + day.substr(0, 4); };
-    // One line on the first day is enough for the span to have data. No day directory is made, and
-    // each day must still get its include line.
-    expect_success(report("1,," + shown(c.first) + ",,10:00:00,,pc,,ip,,CLEAN,,/f\n", {c.first, c.last}));
+    // One line on the first day is enough for the span to have data. No day directory is made for
+    // this first run, and each day must still get its include line.
+    const std::string log = "1,," + shown(c.first) + ",,10:00:00,,pc,,ip,,CLEAN,,/f\n";
+    expect_success(report(log, {c.first, c.last}));
     EXPECT_EQ(read_file(range_file("report.php")),
               page_header("from " + shown(c.first) + " to " + shown(c.last)) + lines(expected));
+
+    // The include lines don't show whether the counts were added up over the same days. With one
+    // clean and one quarantined line in each daily file, the totals give the number of days: a day
+    // added twice makes them too high and a missed one too low.
+    for (const std::string& day : c.days) {
+      make_day_dir(day);
+      write_daily_summary(traffic_file(day, "summary.txt"), "pc[ip]", 1, 1);
+    }
+    expect_success(report(log, {c.first, c.last}));
+    const std::string days = std::to_string(c.days.size());
+    // The client has both lines of every day, so its total is twice the number of days.
+    EXPECT_EQ(read_file(range_file("summary.txt")),
+              lines({"[Top 10 Client]", "pc[ip]=" + std::to_string(2 * c.days.size()), "[Top 10 Virus]",
+                     "Test.Virus.A=" + days, "[Top 10 File]", "/a=" + days, "[Summary]", "acterror=0",
+                     "clean=" + days, "cured=0", "deleted=0", "denied=0", "error=0", "excluded=0",
+                     "quarantined=" + days}));
   }
 }
 
